The tests that show the real message box do their checking and clicking from a queued timer, and they cope badly when the box is wrong. If the expected button is missing, the run crashes on a null pointer. If another kind of widget is modal, the test returns early and leaves it open. If no box appears at all, the title width test still passes. Each of these should be an ordinary test failure that names the style, and the run should be able to go on. The comment that promises a check of button order should also match what is compared.

Both tests of the real box have the same shape. They queue a lambda with QTimer::singleShot(0, ...), then call ShowMessageBox, which blocks in its modal loop until the lambda clicks a button. The lambda therefore has two jobs: it checks the box, and it is the only thing that ends the loop. The present code does the first job reasonably well, but it does the second only when the modal widget is a message box that has the expected button, which is not certain when the test has something to report.

The clearest fault is the click. In the loop over cases, EXPECT_EQ(shown, expected) is a non-fatal check, so after a mismatch the lambda carries on to box->button(c.press)->click(). QMessageBox::button returns null for a standard button that the box does not have. The mismatch the test is meant to report is thus followed at once by a call through a null pointer. The title width test has the same call with QMessageBox::Ok.

Take the case with style 0x14, which expects Yes and No and presses Yes. Suppose the box came up with only No. At present the button lists are compared, a failure is recorded, and then button(QMessageBox::Yes) gives null and click() most likely takes the whole process down, along with any tests still to run. With the new code the same failure is recorded, followed by "no button 16384 for style 20", because QMessageBox::Yes is 0x4000 and 0x14 is 20. The box is then rejected and the loop ends.

The second fault is ASSERT_NE(box, nullptr). Inside a lambda, a fatal assertion returns from the lambda only and not from the test. If the active modal widget is something other than a QMessageBox, the cast gives null, the lambda returns, and the widget stays open with nobody left to press anything. ShowMessageBox then waits for good. The new code records the failure and asks that modal widget to close before it returns.

The third fault is quieter: nothing checks that the lambda ran. SetMessageBoxResponder sends every box to a responder instead of the screen, so a responder left set would make ShowMessageBox return without a modal loop. In the title width test, width, titleWidth and buttonWidth would then all still be 0, and the final check would compare 0 with 0 + 3 * 0 and pass. The 0x14 case would pass as well if the responder answered with the first button of the style, as MessageBoxRecorder does, because that is IDYES. With the new code a flag stays false in both situations, and EXPECT_TRUE(pressed) fails with the style in its message.

That situation also has a lifetime problem. The lambda captures locals by reference, and a call that is still queued when the test body ends would later run against variables that no longer exist. I therefore pass a local QObject as the context of QTimer::singleShot. Qt drops the call when the context object is destroyed, so a call that has not fired by the time ShowMessageBox returns never fires. I prefer this to a separate QTimer member or a manual stop, since it keeps the same zero-delay singleShot that the tests rely on today.

I put all of this into one helper, ShowAndPress, rather than repairing the two lambdas separately. The checks differ between the tests, but finding the box, pressing the button, closing on failure and confirming that the press took place are the same in both. The helper takes the checks as a std::function that receives the QMessageBox pointer, and it returns what ShowMessageBox returns. The statements that inspect the box can then keep using box-> as they do now, and each test still states its own expectations.

One alternative is to turn the EXPECT_EQ on the button lists into an ASSERT_EQ. That would avoid the null call, but the lambda would return without a click and the box would stay open, so a crash would merely become a hang. Another is to guard the click with a plain null check, which has the same result. Whatever goes wrong, the lambda has to end the modal loop itself, so the failure paths call reject() or close() explicitly.

There are limits to keep in mind. close() is a request that a widget may ignore, although an ordinary dialog accepts it. I also do not know what ShowMessageBox returns after reject(), and it probably differs from the expected result in most cases. That does no harm, because a failure is already recorded by then and a second one on the result only adds detail. The flag is set just before the click, so a missing button also leaves it false.

The title width test currently ignores the return value of ShowMessageBox. Since the helper hands it back, I check it against IDOK. The box has style MB_OK | MB_ICONQUESTION and the test presses Ok, so IDOK is the result the interface promises. The width condition itself stays as it is, with the same bold font and the same room for three title bar buttons.

The comment above the style cases says that the buttons are checked in order, yet both lists are sorted before they are compared, so order is not covered. I reword it to say which buttons are present. I do not add an order check, because the order of QMessageBox buttons probably depends on the platform style, and such a check could fail on a correct box.

@@ -5,6 +5,9 @@
  * call that blocks.
  */
 #include "windowing/MessageBox.h"
+
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 #include "tests/support/MessageBoxRecorder.h"
 
 namespace {
+
+// Shows the real box, hands it to `check` from inside the modal loop, presses `press` and returns
+// the result of ShowMessageBox. When no message box comes up or the button is missing, the test
+// fails, and whatever is modal is told to close so that the run can go on.
+int ShowAndPress(std::string_view text, std::string_view title, unsigned style,
+                 QMessageBox::StandardButton press,
+                 const std::function<void(QMessageBox*)>& check) {
+  bool pressed = false;
+  // The queued call is dropped with this object, so it never runs after the locals are gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box is modal for style " << style;
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    check(box);
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << static_cast<int>(press) << " for style " << style;
+      box->reject();
+      return;
+    }
+    pressed = true;
+    button->click();
+  });
+  const int result = ShowMessageBox(nullptr, text, title, style);
+  EXPECT_TRUE(pressed) << "no button was pressed for style " << style;
+  return result;
+}
 
 TEST(MessageBoxTest, RecorderSeesEveryBoxAndAnswersWithTheScriptedButton) {
   MessageBoxRecorder recorder;
@@ -34,8 +69,8 @@
   EXPECT_EQ(recorder.Boxes()[1].kind, MessageBoxKind::Plain);
 }
 
-// The real box: its icon, its buttons in order, its text with the line break, and the
-// result of each button.
+// The real box: its icon, which buttons it has, its text with the line break, and the
+// result of the button pressed.
 TEST(MessageBoxTest, StylesGiveTheirIconButtonsAndResults) {
   struct Case {
     unsigned style;
@@ -58,9 +93,7 @@
       {0x14, QMessageBox::Critical, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, IDYES},
   };
   for (const Case& c : cases) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const auto check = [&](QMessageBox* box) {
       EXPECT_EQ(box->icon(), c.icon) << c.style;
       EXPECT_EQ(box->text(), "A\nB");
       EXPECT_EQ(box->windowTitle(), "T");
@@ -72,9 +105,8 @@
       auto expected = c.buttons;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(shown, expected) << c.style;
-      box->button(c.press)->click();
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, "A\nB", "T", c.style), c.result) << c.style;
+    };
+    EXPECT_EQ(ShowAndPress("A\nB", "T", c.style, c.press, check), c.result) << c.style;
   }
 }
 
@@ -86,9 +118,7 @@
   int width = 0;
   int titleWidth = 0;
   int buttonWidth = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto measure = [&](QMessageBox* box) {
     QFont bold = box->font();
     bold.setBold(true);
     titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
@@ -96,8 +126,9 @@
     // three.
     buttonWidth = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
     width = box->width();
-    box->button(QMessageBox::Ok)->click();
-  });
-  ShowMessageBox(nullptr, "Nothing to print!", "Print request error", MB_OK | MB_ICONQUESTION);
+  };
+  EXPECT_EQ(ShowAndPress("Nothing to print!", "Print request error", MB_OK | MB_ICONQUESTION,
+                         QMessageBox::Ok, measure),
+            IDOK);
   EXPECT_GE(width, titleWidth + 3 * buttonWidth);
 }
